The fake account watcher can be started but not stopped: `Stop`, `add_Stopped` and `remove_Stopped` answer `E_NOTIMPL`, so account events keep coming until the watcher is released. Make stopping work. After `Stop`, no new added, removed or enumeration-completed event may begin, and an enumeration that is still pending must not reach a later run. When the events under way are delivered, the status becomes stopped and `Stopped` is raised once, after them. Until then `Start` answers `E_ILLEGAL_METHOD_CALL`; afterwards it begins afresh. Stopping a watcher that is not started succeeds without effect. Without a `Stop`, behaviour stays as it is.

The fake implements one half of the watcher's life. `Start` goes through `Begin`, which counts the accounts, sets the status, subscribes to the stage and schedules an enumeration. `Stop`, `add_Stopped` and `remove_Stopped` return `E_NOTIMPL`. Code that stops its watcher therefore gets a failure, no `Stopped` event, and a stream of account events that goes on as before.

Returning `S_OK` from `Stop` and setting `m_status` is not enough, because events reach the handlers in two ways. The listener given to `ListenToAccounts` stays with the stage for good and calls `Raise` on every account change. The job given to `RunLater` holds a `ComPtr` to the watcher and calls `Enumerate` when its time comes. Neither looks at the status today, so both have to ask whether they may still raise anything.

Take two accounts, a `Start` at 0 ms and a `Stop` at 10 ms. Under the present lines `Stop` answers `E_NOTIMPL`. At 30 ms, which is `kAccountEnumeration`, `Enumerate(2)` calls each added handler twice and each completed handler once, and the status becomes `kEnumerationCompleted`. Under the new lines `Stop` answers `S_OK`, the status becomes `kStopped`, and `Stopped` is raised once. The job at 30 ms then finds that its run is over and calls no handler.

The status alone cannot decide this for the enumeration. Suppose that the watcher is started again at 15 ms, after `Stopped` has been raised. At 30 ms the first job would see `kStarted` and raise its two added events into the second run, and the second job would raise its own at 45 ms. I therefore keep a counter, `m_run`, which `End` increases. Each enumeration carries the value from its own `Start`, and a different value means that a `Stop` has come in between.

I increase the counter in `End` and not in `Begin` for a reason. Today a second `Start` without a `Stop` schedules another enumeration, and both of them raise their events. If `Begin` increased the counter, the first of the two would fall silent, which is a change that nobody asks for. The account listener passes no run at all, because it serves every run; for it `MayRaise` only checks that the watcher is started and not stopping.

The next question is when `Stopped` may be raised. `Raise` copies the handler map under `m_mutex` and invokes the handlers outside it, so a delivery can be in progress on one stage thread while `Stop` is called on another. If `Stopped` went out at once, a handler could still receive an added event after it, which would make the event useless as a sign that teardown is safe. So I count deliveries in `m_deliveries` and let `Stopped` wait until that count is zero.

Waiting must not block. A handler may call `Stop` itself, and a `Stop` that waited for the running delivery would then wait for its own caller. Instead `End` sets `m_stopping` and schedules `FinishStop`, which returns without doing anything while deliveries are under way. `Delivered` calls `FinishStop` again after each delivery, so whichever of them finds the count at zero first finishes the stop. In both cases this happens on a thread of the stage, where the handlers of this watcher are expected to run.

A second example shows this. Two added handlers are registered, there are two accounts, and the first handler calls `Stop` during the first added event. The second handler still gets that event, since its delivery had begun. The second account and the completed event are skipped, `m_deliveries` goes from 1 to 0, and only then is `Stopped` raised. Under the present lines the same `Stop` fails, both handlers are called for both accounts, and the completed event follows.

Between `Stop` and `Stopped` the watcher is neither running nor stopped, and `WatcherStatus` has no value for that. I leave the status as it was until `FinishStop` sets `kStopped` right before the event, just as `Enumerate` sets `kEnumerationCompleted` right before its own. A `Start` in this interval would mix events of the new run with the `Stopped` of the old one, so `Begin` answers `kIllegalMethodCall`. Because the status is set before the handlers run, a `Stopped` handler may itself call `Start`.

A `Stop` on a watcher that was never started, or that has already stopped, answers `S_OK` and raises nothing. A repeated `Stop` while the first is still finishing increases `m_run` again and schedules `FinishStop` once more. The call that comes too late finds `m_stopping` false and returns, so there is still a single `Stopped` event. The repetition also gives a caller a way forward if the first scheduling ran out of memory.

Counting deliveries brings one hazard: an exception between the increment and `Delivered` would leave the count above zero for good, and the stop would never finish. The allocation of the event arguments is the likely source. I make the arguments before taking the lock, and I increase the count only after the map has been copied. What remains in between is the calls to the handlers, which report errors through their `HRESULT`.

The new methods cannot use `Answer`. It takes a `KnownCall`, and the list in `port_calls.h` has neither `AccountWatcher::Stop` nor an entry for `Stopped`, so such a name would not compile. Stories therefore cannot fail or delay these calls. `Add` and `RunLater` can still throw `std::bad_alloc`, which must not cross the binary interface, so a small helper translates exceptions the way `Answer` does.

For existing users nothing should move. The service's own `AccountWatcher` port has registration, `Status` and `Start`, but no stop, so the service never enters the new paths. Without a `Stop`, `m_run` stays 0 and `m_stopping` stays false, so the new checks let every event through in the same order. What has to be checked is whether some test of the fakes pins `E_NOTIMPL` for these three methods, as that expectation would now be wrong.

Tests should pin the 10 ms example with its single `Stopped` event and no added events. They should also cover the restart before the old enumeration is due, a `Stop` from inside an added handler, and a `Start` that is refused while a delivery holds the stop open. Two more cases are worth having: an account change after `Stopped` reaches nobody, and `Stop` before any `Start` leaves the status at `kCreated`.

@@ -1,17 +1,21 @@
 /*
- * Fakes the mobile broadband account watcher. Handlers register for added, removed and
- * enumeration-completed events and get increasing tokens. Start sets the status and subscribes
- * once to the stage's account changes. It also schedules an enumeration that raises one added
- * event per account counted at Start, then the completed event. Stage listeners hold a shared
- * Anchor rather than the watcher, and reach it only while it can still take a reference, so a
- * released watcher stops getting events. Handler maps are copied under m_mutex and invoked outside
- * it.
+ * Fakes the mobile broadband account watcher. Handlers register for added, removed,
+ * enumeration-completed and stopped events and get increasing tokens. Start sets the status and
+ * subscribes once to the stage's account changes. It also schedules an enumeration that raises one
+ * added event per account counted at Start, then the completed event. Stop lets no further event
+ * begin and drops enumerations that are pending; when the events under way are delivered, the
+ * status becomes stopped and the stopped event is raised. After that the watcher can start again.
+ * Stage listeners hold a shared Anchor rather than the watcher, and reach it only while it can
+ * still take a reference, so a released watcher stops getting events. Handler maps are copied
+ * under m_mutex and invoked outside it.
  */
 #include "wine/hardware/fake_account_watcher.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "notebook/model/story_times.h"
@@ -74,6 +78,12 @@
   HRESULT STDMETHODCALLTYPE remove_EnumerationCompleted(EventToken token) override {
     return Remove(m_enumerated, token);
   }
+  HRESULT STDMETHODCALLTYPE add_Stopped(abi::IWatcherHandler* handler, EventToken* token) override {
+    return AnswerUnlisted([&] { return Add(m_stopped, handler, token); });
+  }
+  HRESULT STDMETHODCALLTYPE remove_Stopped(EventToken token) override {
+    return Remove(m_stopped, token);
+  }
   HRESULT STDMETHODCALLTYPE get_Status(WatcherStatus* value) override {
     return Answer("AccountWatcher::Status", [&] {
       const std::lock_guard lock(m_mutex);
@@ -84,18 +94,31 @@
   HRESULT STDMETHODCALLTYPE Start() override {
     return Answer("AccountWatcher::Start", [&] { return Begin(); });
   }
+  // Returns before the watcher has stopped; the Stopped event tells when it has. A handler may
+  // call it.
+  HRESULT STDMETHODCALLTYPE Stop() override {
+    return AnswerUnlisted([&] { return End(); });
+  }
 
   HRESULT STDMETHODCALLTYPE add_AccountUpdated(abi::IAccountUpdatedHandler*, EventToken*) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE remove_AccountUpdated(EventToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_Stopped(abi::IWatcherHandler*, EventToken*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE remove_Stopped(EventToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
 
  private:
+  // Does `work` for a call that port_calls.h does not list, so no story can fail or delay it. As
+  // with Answer, no exception leaves it.
+  template <class Work>
+  static HRESULT AnswerUnlisted(const Work& work) noexcept {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
+  }
+
   // By token, which is by order of registration.
   template <class Handler>
   using Handlers = std::map<INT64, ComPtr<Handler>>;
@@ -128,9 +151,13 @@
     // listener instead.
     const uint32_t accounts = Stage().Accounts();
     bool listens = false;
-    {
-      const std::lock_guard lock(m_mutex);
+    uint64_t run = 0;
+    {
+      const std::lock_guard lock(m_mutex);
+      // Events of a new run must not mix with the Stopped event of the last one.
+      if (m_stopping) return kIllegalMethodCall;
       m_status = WatcherStatus::kStarted;
+      run = m_run;
       // Only the first Start subscribes to the stage. Each later Start still schedules another
       // enumeration.
       listens = std::exchange(m_listens, true);
@@ -142,38 +169,96 @@
       });
     }
     Stage().RunLater(virtual_notebook::kAccountEnumeration,
-                     [self = ComPtr<FakeWatcher>(this), accounts] { self->Enumerate(accounts); });
-    return S_OK;
-  }
-
-  void Enumerate(uint32_t accounts) {
+                     [self = ComPtr<FakeWatcher>(this), accounts, run] {
+                       self->Enumerate(accounts, run);
+                     });
+    return S_OK;
+  }
+
+  HRESULT End() {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!Started()) return S_OK;
+      m_stopping = true;
+      ++m_run;
+    }
+    // On a thread of the stage, like every event. When Stop is called twice, the later FinishStop
+    // finds nothing left to do.
+    Stage().RunLater(Duration{}, [self = ComPtr<FakeWatcher>(this)] { self->FinishStop(); });
+    return S_OK;
+  }
+
+  // With m_mutex held: whether a Start has come that no Stop has ended yet.
+  bool Started() const {
+    return m_status == WatcherStatus::kStarted || m_status == WatcherStatus::kEnumerationCompleted;
+  }
+  // With m_mutex held: whether an event may begin. An enumeration names the run that it belongs
+  // to; an account change names none, for it belongs to whichever run there is.
+  bool MayRaise(std::optional<uint64_t> run) const {
+    return Started() && !m_stopping && run.value_or(m_run) == m_run;
+  }
+
+  void Enumerate(uint32_t accounts, uint64_t run) {
     // With accounts = 2, every AccountAdded handler is called twice, then each
-    // EnumerationCompleted handler once.
-    for (uint32_t i = 0; i < accounts; ++i) Raise(true);
+    // EnumerationCompleted handler once. A Stop on the way drops what has not begun.
+    for (uint32_t i = 0; i < accounts; ++i) Raise(true, run);
+    const ComPtr<FakeAccountArgs> args = Make<FakeAccountArgs>();
     Handlers<abi::IWatcherHandler> handlers;
     {
       const std::lock_guard lock(m_mutex);
+      if (!MayRaise(run)) return;
       m_status = WatcherStatus::kEnumerationCompleted;
       // A copy, so handlers run without the lock and may add or remove handlers themselves.
       handlers = m_enumerated;
+      ++m_deliveries;
     }
     // Of this event the platform says no more than that it is an object.
-    Call<abi::IWatcherHandler, IInspectable>(handlers, Make<FakeAccountArgs>().Get());
-  }
-
-  void Raise(bool added) {
+    Call<abi::IWatcherHandler, IInspectable>(handlers, args.Get());
+    Delivered();
+  }
+
+  void Raise(bool added, std::optional<uint64_t> run = std::nullopt) {
+    // Made before the delivery is counted: an exception between the count and Delivered would
+    // keep a Stop from ever finishing.
+    const ComPtr<FakeAccountArgs> args = Make<FakeAccountArgs>();
     Handlers<abi::IAccountHandler> handlers;
     {
       const std::lock_guard lock(m_mutex);
+      if (!MayRaise(run)) return;
       handlers = added ? m_added : m_removed;
-    }
-    Call(handlers, Make<FakeAccountArgs>().Get());
+      ++m_deliveries;
+    }
+    Call(handlers, args.Get());
+    Delivered();
   }
 
   // The platform takes an error of a handler and goes on.
   template <class Handler, class Args>
   void Call(const Handlers<Handler>& handlers, Args* args) {
     for (const auto& [token, handler] : handlers) handler->Invoke(this, args);
+  }
+
+  // Follows every delivery that was counted; the last one finishes a Stop that waits for it.
+  void Delivered() {
+    {
+      const std::lock_guard lock(m_mutex);
+      --m_deliveries;
+    }
+    FinishStop();
+  }
+
+  // Does nothing unless a Stop is pending and no delivery is under way.
+  void FinishStop() {
+    Handlers<abi::IWatcherHandler> handlers;
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!m_stopping || m_deliveries != 0) return;
+      handlers = m_stopped;
+      // Set before the handlers run, so one of them may start the watcher again.
+      m_stopping = false;
+      m_status = WatcherStatus::kStopped;
+    }
+    Call<abi::IWatcherHandler, IInspectable>(handlers, Make<FakeAccountArgs>().Get());
   }
 
   const std::shared_ptr<Anchor> m_anchor = std::make_shared<Anchor>();
@@ -184,6 +269,13 @@
   Handlers<abi::IAccountHandler> m_added;
   Handlers<abi::IAccountHandler> m_removed;
   Handlers<abi::IWatcherHandler> m_enumerated;
+  Handlers<abi::IWatcherHandler> m_stopped;
+  // From a Stop until its Stopped event.
+  bool m_stopping = false;
+  // Grows with each Stop, so an enumeration can tell whether one has come since its Start.
+  uint64_t m_run = 0;
+  // Events whose handlers are being called, Stopped aside.
+  uint32_t m_deliveries = 0;
 };
 
 ComPtr<FakeWatcher> Anchor::Reach() {
